The tests for UserDecimalSeparator need to cover a process environment in which LC_ALL is absent. The helper that sets variables for a test can only give them a value, not remove one. We want checks that LC_NUMERIC then outranks LANG, and that LANG decides when LC_NUMERIC is absent too, whatever the developer's machine has set.

ScopedEnvironmentVariable records the prior value of a variable and then always calls setenv with the value it was given. A test can therefore pin a variable to some text, but it cannot make the variable absent. That matters for UserDecimalSeparator, which takes the locale from LC_ALL, then LC_NUMERIC, then LANG. If a build machine exports LC_ALL, that value hides the other two, so a test of the fallback has to remove it first.

I considered setting LC_ALL to an empty string, because the locale lookup skips empty values. That would exercise the rule about empty values, though, and not the case where getenv returns a null pointer, which is the usual state of a desktop environment. Letting the existing constructor take a null value keeps the saving and restoring in one class, so a second helper is not needed. Today, passing nullptr for LC_ALL would reach setenv("LC_ALL", nullptr, 1), which is not a valid call. With the null branch, the same arguments lead to unsetenv("LC_ALL"). A non-null value such as "de_DE.UTF-8" still goes to setenv exactly as before.

Restoration needs no further work. The prior value is read before the variable is touched, and the destructor's comment already promises to put it back or to remove the variable if it was unset. Calling unsetenv on a variable that is already absent is harmless, so the test also works on a machine that sets none of the three.

The locale values have to tell the variables apart. With LANG as de_DE.UTF-8 and LC_NUMERIC as de_CH.UTF-8, a point shows that LC_NUMERIC wins, since LANG would give a comma. Once LC_NUMERIC is absent, the comma can only come from LANG, because the fallback locale "C" gives a point. The opposite assignment would be weaker: a point expected from LANG would also appear if LANG were never read.

@@ -167,14 +167,19 @@
   }
 }
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable, or unsets it, for the life of the object.
 class ScopedEnvironmentVariable {
  public:
   // The prior value is kept only if one was set, so the destructor can tell an unset variable from
   // an empty one. The third setenv argument, 1, overwrites an existing value.
+  // A null value unsets the variable.
   ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Puts the prior value back, or removes the variable if it was unset, so later tests see the
   // environment as it was.
@@ -208,5 +213,18 @@
   }
 }
 
+// LANG names a locale with a comma, so the point can only come from LC_NUMERIC, and the comma only
+// from LANG, as the "C" fallback gives a point.
+TEST(UserDecimalSeparator, FallsBackToLcNumericThenLangWithoutLcAll) {
+  ScopedEnvironmentVariable all("LC_ALL", nullptr);
+  ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+  {
+    ScopedEnvironmentVariable numeric("LC_NUMERIC", "de_CH.UTF-8");
+    EXPECT_EQ(UserDecimalSeparator(), '.');
+  }
+  ScopedEnvironmentVariable numeric("LC_NUMERIC", nullptr);
+  EXPECT_EQ(UserDecimalSeparator(), ',');
+}
+
 }  // namespace
 }  // namespace korvenix
